When a column throws while rows are being added or inserted, the table is left half-changed. Its row count already includes the new group, and the earlier columns hold rows that the later ones lack. After such a failure the row count should be back at its previous value, the columns that had already taken the new rows should give them up, and the caller should still receive the original error.

Both AddRows and InsertRows raise m_row_count by m_row_group first and then call InsertRows on one column after another. Neither has any handling for a column that throws partway. An exception therefore leaves m_row_count at the new value, the earlier columns with the extra rows, and the failing column and those after it probably without them. Creating a row can be real work: a nested-table column holds an object per row, normally a whole table built from a template, so an allocation failure or an error in that construction is possible.

Take AddRows with a group of 3, 6 rows and two columns, where the second column throws before it has taken any row. Today m_row_count stays at 9, the first column has 9 rows and the second has 6, so a caller that trusts the row count asks for cells that the second column does not have. With the change, all three counts are 6 again. InsertRows is worse, because the columns also disagree about which row is which. With 9 rows and row 7 requested, at is 6, and the old rows 6 to 8 of the first column move to 9 to 11 while those of the second stay put. With the change, rows 8, 7 and 6 of the first column are deleted, its old rows return to their places, and m_row_count goes from 12 back to 9.

The two functions need different undo steps. AddRows only appends, so SetRowCount with the previous count is enough: it makes columns shed rows from their end and sends no notification. The same call in InsertRows would cut off the user's last rows and keep the new blank ones in the middle, so there I count the columns that have finished and delete exactly the group each of them received. Raising m_row_count only after the loop would be simpler, but it would leave the columns uneven, and a column that consults the table's row count during insertion would see a different value than it does now.

InsertRows places the group at the end of a column that is shorter than at, so the undo has to find the same position again. After a successful insertion, the column's row count less m_row_group is its old count, and the smaller of that and at is where the group went. Deleting from the last row of the group down keeps the remaining indices valid. In InsertRows I do not touch the failing column itself, since how far it got is its own knowledge. Whether each column kind leaves its storage clean when it throws still has to be checked separately.

The exception is rethrown unchanged, and FireRowsChanged is still skipped on failure, which is now right because the row count is what it was before. A test should put an integer column with distinct values ahead of a column that throws on request before storing anything. It should call both functions with a row group above 1, then check the row count, the values in their original rows and the absence of a notification. A later call that succeeds should behave normally.

@@ -286,9 +286,16 @@
 }
 
 void TGridTable::AddRows() {
+    const int previous = m_row_count;
     m_row_count += m_row_group;
-    for (const auto& column : m_columns) {
-        column->InsertRows(column->RowCount(), m_row_group);
+    try {
+        for (const auto& column : m_columns) {
+            column->InsertRows(column->RowCount(), m_row_group);
+        }
+    } catch (...) {
+        // The new rows are the last ones, so cutting back to the old count removes just them.
+        SetRowCount(previous);
+        throw;
     }
     FireRowsChanged();
 }
@@ -301,8 +308,24 @@
     // at row 6, and a column shorter than that inserts at its end.
     const int at = m_row_group * (row / m_row_group);
     m_row_count += m_row_group;
-    for (const auto& column : m_columns) {
-        column->InsertRows(std::min(at, column->RowCount()), m_row_group);
+    int done = 0;  // columns that already hold the new group
+    try {
+        for (; done < ColumnCount(); ++done) {
+            TColumn& column = *m_columns[done];
+            column.InsertRows(std::min(at, column.RowCount()), m_row_group);
+        }
+    } catch (...) {
+        // The new group is taken out of the finished columns again, from the place where it went
+        // in, so their old rows return to their former indices.
+        m_row_count -= m_row_group;
+        while (done > 0) {
+            TColumn& column = *m_columns[--done];
+            const int first = std::min(at, column.RowCount() - m_row_group);
+            for (int r = first + m_row_group - 1; r >= first; --r) {
+                column.DeleteRow(r);
+            }
+        }
+        throw;
     }
     FireRowsChanged();
 }
